The out-of-range cases in the expression validator tests mostly use indices far past the end, such as attribute slot 99, register 5 with one register, or pool 7 with five pools. A bound that is off by one would still pass them, and a bound that is too strict by one is barely noticed either. Please make the tests pin the edges of attribute slots, observations, registers, cost targets, pool and stage references, and constant member indices, including literal indices in gauges and claims. The existing cases must stay, and validator behaviour does not change.

The tables in these tests do check that a bad index is refused, but they ask the question a long way from the answer. In the attribute table the refused slot is 99, in the register case it is 5, the cost target is pool 9, and the argument reference is pool 7. The fixture is small, so all of these sit well beyond the list they index. A range check can be wrong by one, or by several, and still give the expected message for such values.

A register shows this most clearly, because the fixture has exactly one, at index 0. Suppose the validator compared the index with `>` where it needs `>=`. For `reg(5)`, both 5 > 1 and 5 >= 1 are true, so the present case gets "register 5 out of range" either way. For `reg(1)`, 1 > 1 is false and 1 >= 1 is true, so only the correct comparison gives "register 1 out of range". That single value tells the two apart, and no line in this group uses it.

This is more than a cosmetic gap, because the validator exists so that a malformed program gets a message before any index is read. An index equal to the list's size is the likeliest one to slip through a wrong comparison, and it is also the one that would read just past the end. I want that value in the tables, beside the distant ones.

I add cases rather than change the numbers that are there. The distant values still say something of their own: a slot of 99 or a base of `UINT64_MAX` shows that a wild number is handled. Swapping them for edge values would trade one check for another.

The opposite mistake matters as well, where a bound is too strict and refuses the last legal index. The reference table already has a range that ends one past the five pools, `ref(3, 3)`, expected as 3..6. Its legal counterpart is `ref(3, 2)`, which covers 3..5 and ends exactly at the count. A validator that demanded an end strictly below 5 would pass the existing refusal and wrongly refuse `ref(3, 2)`, so I expect no fault there. The single reference `ref(4)` is the last pool and gets the same treatment, while `ref(5)` must give "pool reference 5..6 out of range".

Constant indices have their own edge, separate from the reference's range. The table refuses index 4 in an array of 4, but does not accept index 3 there, so I add both 0 and 3 as legal. I also add index 2 on `at(3, 2, ...)`, whose array has two members starting at pool 3. Its message must say "0 to 1", which ties the limit to the member count of the reference. If the check used the five pools instead, index 2 would wrongly look acceptable.

Gauges and claims restrict an index to a number literal in range and use a different message, so they probably reach the bound through a separate branch. I therefore repeat the edges there: the literals 0 and 3 are legal in a gauge, and 3 is legal in a claim over iterations. Literal 4 in the claim must give the claim's own wording about a number in range. The neighbouring claim case uses an attribute as its index, which is refused for not being a literal, so it says nothing about the limit.

Cost targets have two lists behind one message, "cost resource is out of range". The present refusal covers only a pool. I add pool 5, and a range of two that starts at `fx.p` and so runs one past the pools. For stages I accept the last one, `fx.d`, then refuse stage 6 and a range of two starting at `fx.d`. The two ranges matter because a check that looked only at the base would accept both of them.

The function table reaches references through an argument, so the kind of list and its size have to be chosen correctly for each call. With five pools and six stages, mixing up the two sizes would be easy to miss with pool 7, since 7 is past both lists. `ref(5)` as a pool and `ref(6)` as a stage are each the first index past their own list. If the pool argument were checked against the stage count, pool 5 would be accepted and the new case would fail.

Three more function cases concern `budget_left`. A reference to six stages starting at `fx.e` must report "stage reference 1..7 out of range", so the range has to be settled before any rule about which stages are engines. The table already expects an argument's own fault to come first for an attribute in an index, and this extends the same order to the range itself. The two engines `e` and `f` also form a range of their own, where index 1 is legal and index 2 is refused with "0 to 1".

Attribute slots need the edge in three moments, because a statement, a claim's `given` and a serve key may each reach the slot check by their own path. Slot 11 is the first slot after `h`, and the lines just below already read `h` itself in a statement and in a `given`, so the last legal slot is covered there. I also read slot 11 in the worker. There the fault is about the missing session and the name is shown as `?`, so that case also pins the edge of the name lookup.

All of these numbers depend on the size of the fixture, and that is the one cost of writing literal edges. If someone adds a sixth pool, pool 5 becomes legal and several tables fail with confusing differences. So I add one short test that states the sizes of the five lists, and that `h`, `p` and `d` are the last entries of theirs. It fails first and says plainly what moved. Deriving each expected message from `size()` would avoid the literals, but it would hide the values in a file whose tables write their messages out in full.

The stage side of `cref` gets direct checks after the claim message for a stage index. They mirror the pool edges: reference 5 passes, 6 gives "stage reference 6..7 out of range", and a two-member array accepts index 1 and refuses 2. They take the size from `fx.b.p.stages.size()`, as the call above them does, so that the count handed to `cref` is the real one.

No header has to change, since the builders used here (`ref`, `at`, `units`, `work`, `on_pool` and `on_stage`) are declared in the program builder already. The expected texts follow the formats of the existing cases, with only the numbers and the word pool or stage differing. I infer from those formats that the validator answers the same way at the edge. If one of the new cases failed, that would point to a wrong bound rather than to a matter of wording.

@@ -80,6 +80,22 @@
             EXPECT_EQ(got, std::nullopt) << c.what;
         }
     }
+}
+
+// The sizes of the fixture's lists. The edge cases below write out the last index of a list and the
+// first one past it, so an entry added to the fixture shows here as the reason why they moved.
+TEST(ValidatorFixture, ListSizes) {
+    const Fixture fx;
+    const Program& p = fx.b.p;
+    EXPECT_EQ(p.attrs.size(), 11u);
+    EXPECT_EQ(p.observes.size(), 2u);
+    EXPECT_EQ(p.pools.size(), 5u);
+    EXPECT_EQ(p.stages.size(), 6u);
+    EXPECT_EQ(p.registers.size(), 1u);
+    // `h`, `p` and `d` are the last entries of their lists.
+    EXPECT_EQ(fx.h + 1, p.attrs.size());
+    EXPECT_EQ(fx.p + 1, p.pools.size());
+    EXPECT_EQ(fx.d + 1, p.stages.size());
 }
 
 // Expected strings are built from the moment texts, so each message format is checked once per
@@ -138,6 +154,15 @@
               {"x in a statement", attr(x), Moment::Statement, nullptr},
               {"out of range in a statement", attr(99), Moment::Statement, "attribute slot 99 out of range"},
               {"out of range in a given", attr(99), Moment::ClaimGiven, "attribute slot 99 out of range"},
+              // Slot 11 is the first one after `h`, the last attribute.
+              {"the first slot past the end in a statement", attr(11), Moment::Statement,
+               "attribute slot 11 out of range"},
+              {"the first slot past the end in a given", attr(11), Moment::ClaimGiven,
+               "attribute slot 11 out of range"},
+              {"the first slot past the end in a serve key", attr(11), Moment::ServeKey,
+               "attribute slot 11 out of range"},
+              {"the first slot past the end in the worker", attr(11), Moment::Worker,
+               "`?` is a session attribute, and an engine's `worker` has no session"},
               {"hidden in a statement", attr(h), Moment::Statement, nullptr},
               {"hidden in a given", attr(h), Moment::ClaimGiven, nullptr},
               {"hidden in a header", attr(h), Moment::HoldHeader,
@@ -201,6 +226,19 @@
               {"a missing register", reg(5), Moment::Budget, "register 5 out of range"},
               {"a cost of a pool", units(fx.p, 3), Moment::Statement, nullptr},
               {"a cost outside the pools", units(9, 3), Moment::Statement, "cost resource is out of range"},
+              // The first index past each list, where a bound that is off by one would show. A range of
+              // two that starts at the last pool or stage has a good base and a bad end.
+              {"the first observation past the end", CExpr::agg(Agg::Largest, 2), Moment::ClaimEnd,
+               "observation 2 out of range"},
+              {"the first register past the end", reg(1), Moment::Budget, "register 1 out of range"},
+              {"the first register past the end in a gauge", reg(1), Moment::GaugeRead, "register 1 out of range"},
+              {"a cost of the first pool past the end", units(5, 3), Moment::Statement,
+               "cost resource is out of range"},
+              {"a cost of one pool too many", units(fx.p, 3, 2), Moment::Statement, "cost resource is out of range"},
+              {"a cost of the last stage", work(fx.d, 3), Moment::Statement, nullptr},
+              {"a cost of the first stage past the end", work(6, 3), Moment::Statement,
+               "cost resource is out of range"},
+              {"a cost of one stage too many", work(fx.d, 3, 2), Moment::Statement, "cost resource is out of range"},
               {"a joint out of order", CExpr::cost(CostTarget::joint_of({CostTarget::stage(1), CostTarget::pool(0)}),
                                                    num(1)),
                Moment::Statement, "joint cost resources must be distinct, sorted, and non-nested"},
@@ -284,6 +322,18 @@
               {"the arguments' own rules", call(Fun::Max, {num(1), ctx(CtxVar::Ntok)}), Moment::Worker, nullptr},
               {"an argument's reference", on_pool(Fun::Free, ref(7)), Moment::Statement,
                "pool reference 7..8 out of range"},
+              // There are five pools and six stages, so 5 and 6 also tell the two sizes apart.
+              {"the first pool past the end", on_pool(Fun::Free, ref(5)), Moment::Statement,
+               "pool reference 5..6 out of range"},
+              {"a range one pool too long", on_pool(Fun::Free, ref(fx.p, 2)), Moment::Statement,
+               "pool reference 4..6 out of range"},
+              {"the first stage past the end", on_stage(Fun::Queue, ref(6)), Moment::Statement,
+               "stage reference 6..7 out of range"},
+              {"a range one stage too long, before the engine rule", on_stage(Fun::BudgetLeft, ref(fx.e, 6)),
+               Moment::Scheduler, "stage reference 1..7 out of range"},
+              {"the last of two engines", on_stage(Fun::BudgetLeft, at(fx.e, 2, num(1))), Moment::Scheduler, nullptr},
+              {"past the last of two engines", on_stage(Fun::BudgetLeft, at(fx.e, 2, num(2))), Moment::Scheduler,
+               "stage index 2: a member of an array of 2 is 0 to 1"},
               {"the argument before the engine rule", on_stage(Fun::BudgetLeft, at(fx.q, 1, attr(99))),
                Moment::ServeKey, "attribute slot 99 out of range"},
           });
@@ -308,6 +358,14 @@
         {"no members", ref(0, 0), Moment::Statement, "pool reference 0..0 out of range"},
         {"an overflowing end", ref(UINT64_MAX, 2), Moment::Statement,
          "pool reference 18446744073709551615..18446744073709551617 out of range"},
+        {"the last pool", ref(4), Moment::Statement, nullptr},
+        {"the first pool past the end", ref(5), Moment::Statement, "pool reference 5..6 out of range"},
+        {"a range that ends at the count", ref(3, 2), Moment::Statement, nullptr},
+        {"the first member", at(0, 4, num(0)), Moment::Statement, nullptr},
+        {"the last member", at(0, 4, num(3)), Moment::Statement, nullptr},
+        // The limit is the array's own size, not the number of pools.
+        {"past an array of two", at(3, 2, num(2)), Moment::Statement,
+         "pool index 2: a member of an array of 2 is 0 to 1"},
         {"a constant index 4", at(0, 4, num(4)), Moment::Statement, "pool index 4: a member of an array of 4 is 0 to 3"},
         {"a fractional index", at(0, 4, num(1.5)), Moment::Statement,
          "pool index 1.5: a member of an array of 4 is 0 to 3"},
@@ -330,6 +388,12 @@
         {"a gauge's folded index", at(0, 4, add(num(0), num(1))), Moment::GaugeRead,
          "a gauge's pool index is a number in range (`kv[0]`, or an aggregate's `kv[k]`), not one read from the "
          "state"},
+        {"a gauge's first member", at(0, 4, num(0)), Moment::GaugeRead, nullptr},
+        {"a gauge's last member", at(0, 4, num(3)), Moment::GaugeRead, nullptr},
+        {"a claim's last member", at(0, 4, num(3)), Moment::ClaimIteration, nullptr},
+        {"a claim's index 4", at(0, 4, num(4)), Moment::ClaimIteration,
+         "a claim's pool index is a number in range (`kv[0]`, or an aggregate's `kv[k]`), not one read from the "
+         "state"},
         {"a claim's attribute index", at(0, 4, attr(fx.x)), Moment::ClaimIteration,
          "a claim's pool index is a number in range (`kv[0]`, or an aggregate's `kv[k]`), not one read from the "
          "state"},
@@ -349,6 +413,14 @@
     EXPECT_EQ(v.cref(at(3, 2, attr(fx.x)), fx.b.p.stages.size(), "stage", Moment::ClaimIteration),
               std::optional<std::string>("a claim's stage index is a number in range (`kv[0]`, or an aggregate's "
                                          "`kv[k]`), not one read from the state"));
+    // The same edges for stages: the last stage and the last member pass, the next of each does not.
+    const std::uint64_t stages = fx.b.p.stages.size();
+    EXPECT_EQ(v.cref(ref(5), stages, "stage", Moment::Statement), std::nullopt);
+    EXPECT_EQ(v.cref(ref(6), stages, "stage", Moment::Statement),
+              std::optional<std::string>("stage reference 6..7 out of range"));
+    EXPECT_EQ(v.cref(at(3, 2, num(1)), stages, "stage", Moment::Statement), std::nullopt);
+    EXPECT_EQ(v.cref(at(3, 2, num(2)), stages, "stage", Moment::Statement),
+              std::optional<std::string>("stage index 2: a member of an array of 2 is 0 to 1"));
 }
 
 TEST(ValidatorAttr, Slots) {
